Smoothing a selection properly usually takes several gentle relaxes, but "Relax Vertices" accepts one amount and moves the vertices once. Each further round means running the command and answering the dialog again, and leaves its own undo step. Let the answer also carry a repeat count, written as "0.5*3" for half the way, three times, in both relax commands, with the result conformed after every round and the whole run kept as one undo step. Counts from 1 to 100 are enough; any other count is treated like text that is not a number. A plain amount must work as it does now.

Both relax commands ask for one text, read it with QvEnteredNumber and hand the resulting amount to Relax. Relax computes the steps from the current positions, moves every selected vertex by its step times the amount, conforms the selection and reports that it is done. There is no way to ask for more than one such round, so a user who wants three gentle rounds runs the command three times.

A single larger amount is no substitute. With an amount of 1.0 each vertex goes all the way to the mean of the positions its neighbours had before the move, and neighbouring selected vertices then sit at means that are already out of date. Several smaller moves, each computed from fresh positions, spread the correction through the selection. The missing piece is therefore a count, not a wider range for the amount.

The natural place for the count is the text the user already types. A second dialog would interrupt everybody who only wants an amount, and it would change how many questions the two commands ask, which a scripted QvDialogAsker would notice. I also leave kRelaxMessage as it is, so the prompt itself does not advertise the new form. That is a real cost, but the wording of the dialog is something callers and tests may compare, and it can be improved separately.

For the separator I choose the asterisk. The letter x reads nicely, but it also appears in hexadecimal numbers such as 0x10, which QvEnteredNumber may accept today, and a comma can be a decimal separator for some users. An asterisk cannot be part of any number. QvEnteredNumber takes the whole text and allows blanks around it, so reading the two halves separately makes "0.5 * 3" work as well.

Today "0.5*3" is not a number as a whole, so QvEnteredNumber gives 0. In cmd_relax the test amount > 0.0f then fails and nothing moves. In cmd_relax_with_selected the test amount <= 0.0f sends the loop round to ask again. No answer that has an effect today contains an asterisk, so giving it a meaning takes nothing away from existing input.

A bad count has to fail in the same way as bad text. If the count is 0, negative, fractional, above 100 or not a number, the entry keeps its default amount of 0, so cmd_relax does nothing and cmd_relax_with_selected asks again. Clamping 500 to 100 would silently do something other than what was typed. The range test is written so that a NaN fails it too, and it runs before the conversion to int, so the conversion is always in range. An answer like "0.5*3*2" is refused as well, because its second half is "3*2".

Each pass has to be a complete relax, including the conform. If I averaged several times and conformed only at the end, the intermediate means would drift away from the reference surface, and the result would differ from running the command repeatedly. So the body of Relax becomes one pass, and a small loop runs it. Every pass takes the selection and its steps afresh from the scene. Conforming sends a notification that plug-ins may react to, so I prefer not to hold vertex numbers across it.

A concrete case without a reference loaded: one selected vertex has x = 0, and its neighbours are unselected with a mean x of 8. Today "0.5" through cmd_relax moves it to 4, and "0.5*3" leaves it at 0. With the count understood, "0.5" still gives 4, while "0.5*3" goes through 4 and 6 and ends at 7. Those are the values that three separate runs with 0.5 would give.

Some selections settle long before the count is used up. With "1.0*50" the same vertex reaches 8 in the first pass and does not move in the second. A pass depends on the positions it starts from, so once a pass has left every selected position as it was, the later ones have nothing to add. I compare the selected positions at the start of each pass with those at the start of the previous one and stop when they are equal, so this example runs two passes instead of 50. The comparison is exact, with no tolerance to choose. An empty selection likewise stops after its first pass.

Progress needs some care, because a bar that returns to 0 on every pass would look broken. I map the percentage within a pass onto the whole run as (100 * pass + percent) / passes. For a single pass this is the percentage itself, so the present values of 0, 90 and the per-vertex figures come out unchanged. With three passes the second one starts at 33 and conforms at 63, and the last one conforms at 96. The final 100 with kDone is reported once, after the loop.

ConformVertices shows progress of its own, which would probably disturb the bar in the middle of a longer run. The scene also offers ConformSelectedVertices, which is declared as the same operation without progress. I use that one for every pass except the last and keep ConformVertices(-1) for the last. A plain amount has only a last pass, so it makes exactly the conform call it makes now.

The undo side needs no new work. Both commands already open a QvCommandStep around everything they do and call Changed once at the end, so all the passes fall inside that one step. That is the main practical gain over repeating the command: one undo takes back the whole run. The m_renderSuspended reset after the work also stays where it is.

Since both commands must read the same form, the question and its parsing move into one shared helper that returns the dialog answer along with the entry. The decisions that differ stay in the commands. cmd_relax asks once, while cmd_relax_with_selected keeps looping until it gets a usable answer or Cancel, and it still stops after one question when there is no asker. The comparisons against zero also keep their present form in each command.

Tests should script the asker. For both commands, "0.5*3" should give the same positions as three runs with "0.5", yet add a single undo step. "0.5*1" should match "0.5", and "0.5 * 3" should match "0.5*3". The answers "0.5*0", "0.5*2.5", "0.5*101" and "0.5*" should move nothing in cmd_relax and lead to another question in cmd_relax_with_selected. A plain amount should report the same progress sequence as before, and a count of 100 should be accepted.

@@ -3,7 +3,10 @@
 // display rebuilt and the view drawn at its end.
 // The nearest-vertex searches go through a grid over the vertices; merging
 // runs in a removal batch, so the grid's vertex numbers stay valid.
+// The answer to the relax question is an amount, or an amount and a number
+// of passes ("0.5*3"); however many passes run, they are one command step.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -26,10 +29,50 @@
 const char* const kConforming = "Conforming Vertices...";
 const char* const kDone = "Done...";
 
+// Between the amount and the number of passes in a relax answer. No number
+// has it in its text, as it may have an 'x' (hexadecimal) or a comma.
+const char kRelaxPassesMark = '*';
+// The most passes one relax answer may ask for.
+const int kRelaxMaxPasses = 100;
+
+// A relax answer: the part of its way each vertex goes in a pass, and the
+// number of passes. An amount of 0 is no relax at all.
+struct RelaxEntry {
+  float amount = 0.0f;
+  int passes = 1;
+};
+
+// Reads "amount" or "amount*passes", blanks allowed round both. The passes
+// are a whole number from 1 to kRelaxMaxPasses; with anything else there
+// the answer counts as text that is not a number does, as amount 0.
+RelaxEntry ReadRelaxEntry(const std::string& text) {
+  RelaxEntry entry;
+  const size_t mark = text.find(kRelaxPassesMark);
+  if (mark == std::string::npos) {
+    entry.amount = static_cast<float>(QvEnteredNumber(text));
+    return entry;
+  }
+  const double passes = QvEnteredNumber(text.substr(mark + 1));
+  if (!(passes >= 1.0 && passes <= kRelaxMaxPasses)) return entry;
+  if (passes != std::floor(passes)) return entry;
+  entry.amount = static_cast<float>(QvEnteredNumber(text.substr(0, mark)));
+  entry.passes = static_cast<int>(passes);
+  return entry;
+}
+
+// Asks the relax question once; on kQvDialogOk, entry is what was answered,
+// otherwise it stays as it was.
+QvDialogAnswer AskRelaxEntry(QvFrameCore* frame, RelaxEntry& entry) {
+  std::string text = kRelaxInitial;
+  const QvDialogAnswer answer = AskTextAnswer(frame, text, kRelaxCaption, kRelaxMessage);
+  if (answer == kQvDialogOk) entry = ReadRelaxEntry(text);
+  return answer;
+}
+
 // Each of the selected vertices' way (in the order given) to the mean of its
 // neighbours (all of them, or only the selected ones), from the positions
-// before any vertex moves. A vertex with no neighbour to average has no way
-// to go.
+// before any vertex moves in the pass. A vertex with no neighbour to average
+// has no way to go.
 std::vector<QvVertex> RelaxSteps(QvScene& s, const std::vector<int>& selected, bool selectedOnly) {
   std::vector<QvVertex> steps(selected.size());
   for (size_t i = 0; i < selected.size(); ++i) {
@@ -55,10 +98,28 @@
   return steps;
 }
 
-// Relaxes the selected vertices: a local edit, it visits the selection and
-// the edges round it, never the whole mesh.
-void Relax(QvScene& s, float amount, bool selectedOnly) {
-  s.SetProgress(0, kRelaxing);
+// The selected vertices' coordinates, x, y and z of each in index order.
+std::vector<float> SelectedPositions(QvScene& s) {
+  std::vector<float> positions;
+  for (int v : s.SelectedVertices()) {
+    const QvVertex& p = s.m_vertices[v];
+    positions.push_back(p.x);
+    positions.push_back(p.y);
+    positions.push_back(p.z);
+  }
+  return positions;
+}
+
+// The progress of the whole run when pass number `pass` (from 0) of `passes`
+// is at `percent`; with a single pass, `percent` itself.
+int RunProgress(int pass, int passes, int percent) {
+  return (100 * pass + percent) / passes;
+}
+
+// One pass: moves the selected vertices and conforms them. A local edit, it
+// visits the selection and the edges round it, never the whole mesh.
+void RelaxPass(QvScene& s, float amount, bool selectedOnly, int pass, int passes) {
+  s.SetProgress(RunProgress(pass, passes, 0), kRelaxing);
   const std::vector<int> selected = s.SelectedVertices();
   const std::vector<QvVertex> steps = RelaxSteps(s, selected, selectedOnly);
   for (size_t i = 0; i < selected.size(); ++i) {
@@ -67,10 +128,28 @@
     p.x += steps[i].x * amount;
     p.y += steps[i].y * amount;
     p.z += steps[i].z * amount;
-    if (selectedOnly) s.SetProgress(30 + 70 * v / s.m_numVertices, kRelaxing);
-  }
-  s.SetProgress(90, kConforming);
-  s.ConformVertices(-1);
+    if (selectedOnly)
+      s.SetProgress(RunProgress(pass, passes, 30 + 70 * v / s.m_numVertices), kRelaxing);
+  }
+  s.SetProgress(RunProgress(pass, passes, 90), kConforming);
+  // Only the last pass shows the conforming's own progress.
+  if (pass + 1 < passes)
+    s.ConformSelectedVertices(-1);
+  else
+    s.ConformVertices(-1);
+}
+
+// Relaxes the selected vertices in the passes asked for, each from the
+// conformed positions the one before left. A pass that moved nothing ends
+// the run: the ones after it would move nothing either.
+void Relax(QvScene& s, const RelaxEntry& entry, bool selectedOnly) {
+  std::vector<float> before;
+  for (int pass = 0; pass < entry.passes; ++pass) {
+    std::vector<float> now = SelectedPositions(s);
+    if (pass > 0 && now == before) break;
+    before.swap(now);
+    RelaxPass(s, entry.amount, selectedOnly, pass, entry.passes);
+  }
   s.SetProgress(100, kDone);
 }
 
@@ -186,11 +265,9 @@
   QvCommandStep step(frame, QvCommandStep::kRunsCommands);
   cmd_to_verts(frame);
   if (s->m_numVertices > 0) {
-    std::string text = kRelaxInitial;
-    if (AskTextAnswer(frame, text, kRelaxCaption, kRelaxMessage) == kQvDialogOk) {
-      const float amount = static_cast<float>(QvEnteredNumber(text));
-      if (amount > 0.0f) Relax(*s, amount, false);
-    }
+    RelaxEntry entry;
+    if (AskRelaxEntry(frame, entry) == kQvDialogOk && entry.amount > 0.0f)
+      Relax(*s, entry, false);
   }
   s->m_renderSuspended = 0;
   step.Changed(kQvEditRecords);
@@ -205,13 +282,12 @@
   // Asked again until OK with an amount above 0 or Cancel; without anyone
   // to answer, once.
   while (selected >= 2) {
-    std::string text = kRelaxInitial;
-    const QvDialogAnswer answer = AskTextAnswer(frame, text, kRelaxCaption, kRelaxMessage);
+    RelaxEntry entry;
+    const QvDialogAnswer answer = AskRelaxEntry(frame, entry);
     if (answer == kQvDialogCancel || !QvGetDialogAsker()) break;
     if (answer != kQvDialogOk) continue;
-    const float amount = static_cast<float>(QvEnteredNumber(text));
-    if (amount <= 0.0f) continue;
-    Relax(*s, amount, true);
+    if (entry.amount <= 0.0f) continue;
+    Relax(*s, entry, true);
     break;
   }
   s->m_renderSuspended = 0;
